Make failures in the code-table tests say what is wrong. A line of code-tables.tsv whose table number, or whose code in the table being read, is not a number ends the test with a bare std::stoi exception that names neither the line nor the field. A listing that cannot be opened is reported without its path. A row count that differs from the listing shows two totals but not the codes behind them. Failures in the well-formedness checks and the probe checks should also identify the row concerned. What the tests accept must stay the same.

ListedRows reads the tab-separated listing and hands the first field of every line after the column names to std::stoi, and then the second field when the table number matches. Neither call is guarded. An empty line, a letter in place of a field's first digit or a number too large for an int therefore throws out of the helper and through ExpectListedRows. The test fails, as it should, but the exception knows nothing about the listing, so whoever maintains the file has to search it by eye. The exception also ends the calling test, so any table that would be compared afterwards is probably skipped.

The missing-file case is better but still weak. EXPECT_TRUE(in.good()) says that code-tables.tsv is missing, but not where it was looked for, although the directory comes from QUORVEX_TESTS_DIR and a wrong value there is the likeliest cause. The function then carries on reading from a stream that never opened. It returns no rows, and ASSERT_FALSE(rows.empty()) adds a second failure without any explanation.

The third weakness is the row count. ASSERT_EQ(table.GetNoElems(), rows.size()) has to stop the helper, because the loop after it compares by position and one extra row would shift everything behind it. Since it stops there, its message is all the reader gets, and two totals do not say which code to look at. I keep the assertion fatal and give it a message that names the codes.

For the numbers I put std::stoi behind a small helper that catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. The helper records a non-fatal failure with path, line number, column name and the offending text. The reader skips that line and goes on, so one run reports several bad lines. I considered stricter parsing that rejects trailing characters, but that changes what the listing may contain: std::stoi reads "12x" as 12 today, and it still does. The code field is still parsed only on lines of the requested table, so a code written differently elsewhere in the listing raises no new failure.

Take line 7 of the listing as 22178, tab, x1, tab, some text, read for table 22178. Under the present lines std::stoi("x1") throws std::invalid_argument, and the reader sees only that exception. Under the new lines the failure gives the full path followed by ":7: code does not read as an int: "x1"". The row is left out, so the count will probably differ as well. That second failure is useful, because it names the code whose row the listing now lacks.

For the count, take a table with codes 1, 2, 3 and 4 and a listing with 1, 2 and 4. Today the message compares 4 with 3 and stops. With the new message it also prints "code 3: more rows in the table". I build this from a map that adds one for each listed row and subtracts one for each table row. Asking ValidValue for each listed code looks simpler, but it misses a code that appears twice on one side, and a duplicate changes the count just as a missing row does. With the map, totals that differ always leave at least one code to name.

The file-level failures need one more piece of context, namely which table was being read. ExpectListedRows receives that number but never puts it in a message. I set a trace with it before ListedRows is called, so that it covers the reading, the empty result and the row comparisons. The existing trace with the row's code stays inside the loop. When the listing cannot be opened, the helper now returns at once. The empty-rows assertion still fires after it, so I word its message as "no rows read", which is true both for an unopened file and for a table the listing does not contain.

ExpectWellFormed has a similar gap on a smaller scale. Its loop checks several things about each row, and a failed strlen(row.Definition) check says only that 0 is not greater than 0. A trace with the position and code covers every check in the loop body. In the probe loop, the uniqueness check prints row.InstrNo but the comparison of the instrument names does not. A trace there serves both checks and makes the separate suffix redundant.

std::to_string is safe for the short codes of CodeTable and Profiler, because short promotes to int and the int overload wins. The agency codes are int already. The only additional headers are <map> and <stdexcept>. ADD_FAILURE is non-fatal, so it may be used in functions that return a value, where the ASSERT macros would not compile.

No expectation becomes looser or stricter. A listing that reads cleanly today gives the same rows in the same order, and the difference text is built only when the assertion fails. What deserves a check by hand is the failing side: a temporary copy of the listing with a letter in a code, one with a row taken out, and a wrong directory should each produce a message that leads straight to the cause.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,32 +226,72 @@
     EXPECT_EQ(ElemPhysical(t), -4.0);
 }
 
-// The rows of one table of the code-table listing kept beside the tests
-// (tab-separated: table, code, text).
+// The code-table listing kept beside the tests.
+const char* const kListing = QUORVEX_TESTS_DIR "/code-tables.tsv";
+
+// Reads a numeric field of the listing as std::stoi does. A field without a
+// number fails the test, naming its line and column, and returns false.
+bool ReadNumber(const std::string& field, const char* column, int lineNo, int& number)
+{
+    try {
+        number = std::stoi(field);
+        return true;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << kListing << ":" << lineNo << ": " << column
+                      << " does not read as an int: \"" << field << "\"";
+        return false;
+    }
+}
+
+// The rows of one table of the listing (tab-separated: table, code, text).
+// A line whose numbers cannot be read fails the test and is left out.
 std::vector<std::pair<int, std::string>> ListedRows(int table)
 {
-    std::ifstream in(QUORVEX_TESTS_DIR "/code-tables.tsv");
-    EXPECT_TRUE(in.good()) << "code-tables.tsv is missing";
     std::vector<std::pair<int, std::string>> rows;
+    std::ifstream in(kListing);
+    if (!in.good()) {
+        ADD_FAILURE() << kListing << " cannot be opened";
+        return rows;
+    }
     std::string line;
     std::getline(in, line);  // column names
-    while (std::getline(in, line)) {
+    for (int lineNo = 2; std::getline(in, line); ++lineNo) {
         std::istringstream fields(line);
         std::string t, code, text;
         std::getline(fields, t, '\t');
         std::getline(fields, code, '\t');
         std::getline(fields, text);
-        if (std::stoi(t) == table) rows.emplace_back(std::stoi(code), text);
+        int tableNo = 0, codeNo = 0;
+        if (!ReadNumber(t, "table", lineNo, tableNo) || tableNo != table) continue;
+        if (ReadNumber(code, "code", lineNo, codeNo)) rows.emplace_back(codeNo, text);
     }
     return rows;
+}
+
+// The codes that the listing and the table do not hold equally often, one
+// per line: the message of a row count that differs.
+template <class Table>
+std::string CodeDifferences(const Table& table, const std::vector<std::pair<int, std::string>>& rows)
+{
+    std::map<int, int> surplus;  // rows in the listing less rows in the table
+    for (const auto& row : rows) ++surplus[row.first];
+    for (int i = 0; i < table.GetNoElems(); ++i) --surplus[table.GetTableElemAt(i).Code];
+    std::ostringstream out;
+    for (const auto& code : surplus) {
+        if (code.second == 0) continue;
+        out << "code " << code.first << ": more rows in the "
+            << (code.second > 0 ? "listing" : "table") << "\n";
+    }
+    return out.str();
 }
 
 template <class Table>
 void ExpectListedRows(const Table& table, int number)
 {
+    SCOPED_TRACE("table " + std::to_string(number));
     std::vector<std::pair<int, std::string>> rows = ListedRows(number);
-    ASSERT_FALSE(rows.empty());
-    ASSERT_EQ(table.GetNoElems(), static_cast<int>(rows.size()));
+    ASSERT_FALSE(rows.empty()) << "no rows read from " << kListing;
+    ASSERT_EQ(table.GetNoElems(), static_cast<int>(rows.size())) << CodeDifferences(table, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].first);
         EXPECT_EQ(table.GetTableElemAt(static_cast<int>(i)).Code, rows[i].first);
@@ -273,6 +315,7 @@
     ASSERT_GT(table.GetNoElems(), 0);
     for (int i = 0; i < table.GetNoElems(); ++i) {
         auto row = table.GetTableElemAt(i);
+        SCOPED_TRACE("position " + std::to_string(i) + ", code " + std::to_string(row.Code));
         if (i > 0) {
             EXPECT_GT(row.Code, table.GetTableElemAt(i - 1).Code);
         }
@@ -296,7 +339,8 @@
     std::set<int> codes;
     for (int i = 0; i < probes.GetNoInst(); ++i) {
         Profiler row = probes.GetInstAt(i);
-        EXPECT_TRUE(codes.insert(row.InstrNo).second) << row.InstrNo;
+        SCOPED_TRACE("probe position " + std::to_string(i) + ", code " + std::to_string(row.InstrNo));
+        EXPECT_TRUE(codes.insert(row.InstrNo).second);
         EXPECT_STREQ(probes.GetInstrument(row.InstrNo).Instrument, row.Instrument);
     }
     EXPECT_EQ(probes.GetInstAt(probes.GetNoInst()).Instrument, nullptr);
